The terrain mesh builder does everything in one long function: it picks the samples, sizes the arrays, and writes the vertices, the triangles and the skirt. The row-by-row vertex order is spelled out again wherever an index is needed. The skirt also fills four temporary index lists per chunk and works out the facing of every segment, although the facing is fixed for a whole edge. Make the stages separately readable, with the vertex layout stated once and no temporary lists or per-segment facing test for the skirt. The meshes must come out identical: same vertices, indices and order.

BuildTerrainRange currently carries the whole job of turning a range of grid samples into a mesh. It builds xs and zs, derives w and h, reserves the four arrays, writes one vertex per sample, writes two triangles per cell, and then hangs a skirt when skirtDepth is positive. Each part is reasonable on its own. Read together, they form one long scope where w, h, xs, zs and step stay live from top to bottom, so I have to read all of it before I can safely change any of it.

The fact that binds these parts is the vertex layout. Surface vertices are stored row by row, so a step along x is 1 index and a step along z is w indices. The present code states this rule in several unrelated expressions: r * w + c for a cell corner, a + w for the corner below it, (h - 1) * w + c for the south edge, r * w for the west edge and r * w + w - 1 for the east edge. Nothing says that they must agree.

The skirt adds some avoidable work. It declares four vectors named north, south, west and east, and grows each one with push_back. Their only purpose is to be read once by the skirt lambda. The contents are plain arithmetic sequences. For 3 × 3 samples, north is 0, 1, 2, south is 6, 7, 8, west is 0, 3, 6 and east is 2, 5, 8, so a first index, a stride and a count describe each list completely.

The winding test in the skirt is also repeated more than it needs to be. For each segment, the lambda crosses the downward side of the quad with the vector to the next top vertex, and compares the result with outward. Take a south edge on 1 m cells with a skirt 3 m deep. The downward vector is (0, -3, 0) and the vector along the edge is (1, 0, 0), so face is (0, 0, 3). Its dot product with (0, 0, 1) is 3, and the first index order is chosen.

That answer cannot differ between segments of one edge. If the ground rises by 2 m over the same cell, the vector along the edge becomes (1, 2, 0), but the cross product with a vertical vector is still (0, 0, 3), because the height component drops out. North runs in the same direction with outward at -z, so the dot product is -3 and the second order is chosen. West gives (-3, 0, 0) against -x, which is positive, and east gives the same vector against +x, which is negative.

The cost matters because chunks are not only built in one batch. The race world asks for terrain chunks one index at a time, with a skirt depth, so this code probably runs while a level is being set up or driven. A chunk of 32 × 32 cells at step 1 has 33 samples per side. Today that means 132 list entries and 128 cross products just to find indices and orientations that are known in advance. I expect the saving to be small next to the noise and colour work, so clarity remains the main reason.

I start with a small struct, SampleLattice, that holds xs, zs and step, and offers Columns, Rows and VertexIndex. Its comment states the layout rule in one place. The stages then take this struct instead of a handful of loose integers. I prefer that to passing w and h around, because two adjacent int parameters are easy to swap by mistake, and the triangle stage also needs the sample indices and the step for its parity test.

The work then falls into four functions that match the stages already present: ReserveTerrain, AddTerrainVertices, AddTerrainCells and AddTerrainSkirt. BuildTerrainRange keeps its name and parameters, and becomes the short function that runs them in order. It still returns an empty mesh for an invalid grid and still raises step to at least 1 before sampling. The order of the calls matters, since cells and skirt refer to surface vertices by index and those indices start at 0 in a fresh mesh.

For the skirt, the lambda takes first, stride, count and a flag called downFirst. North becomes (0, 1, w, false), south starts at VertexIndex(0, h - 1) with stride 1 and true, west is (0, w, h, true), and east starts at VertexIndex(w - 1, 0) with stride w and false. For 3 × 3 samples this visits 0, 1, 2, then 6, 7, 8, then 0, 3, 6, then 2, 5, 8, which is exactly the sequence the four lists give now.

I considered reversing the walk on two of the edges so that a single winding would suit all four. It would remove the flag, but it would also change the order in which the skirt vertices are stored. The task asks for identical meshes, so that is the wrong trade. I also considered keeping the cross product and evaluating it once per edge. That still leaves a calculation whose answer is known, while a short comment and a flag say the same thing directly.

The fixed flag relies on the samples rising along each edge and on a positive cell size. xs and zs are filled in rising order. A negative cell size would turn the whole surface by 180 degrees about the vertical, and its skirt would already face into the chunk today, so I am not giving up a case that works. IsValid probably rejects such a grid anyway, which is worth a quick check. A skirtDepth of zero or below still adds no strip, because the existing condition stays around the skirt code.

Corners need a moment of care. A corner vertex belongs to two edges, and each edge makes its own top and bottom copy of it. This must remain so, because the reservation counts 4 * (w + h) skirt vertices. For 3 × 3 samples that gives 9 + 24 = 33 vertices. The strided walks visit 3 + 3 + 3 + 3 = 12 samples and add two vertices for each, so the total is still 24 and the reservation still fits exactly.

The cell loop keeps its alternating diagonal. The parity is taken from xs[c] / step + zs[r] / step, so it depends on the position in the grid and not on the position inside the chunk. I carry step in SampleLattice for exactly this reason. For the first cell of a 3 × 3 surface, a is 0, b is 1, cc is 3 and d is 4 both before and after, and an even parity still writes 0, 3, 1, 1, 3, 4.

A test should pin the output rather than the structure. A small sloped grid with a skirt is enough: 3 × 3 samples should give 33 vertices and 72 indices, and each skirt triangle's geometric normal should point out of the chunk on all four sides. A second useful case has a step that does not divide the range, so that the last gap is shorter. Comparing every array with values recorded beforehand would also catch a change of order, which counts alone would miss.

@@ -403,14 +403,20 @@
   return out;
 }
 
-// Builds the vertices and triangles for the samples [x0, x1] x [z0, z1], every `step` samples.
-MeshData BuildTerrainRange(const HeightGrid& g, const TerrainPalette& pal, int x0, int x1, int z0, int z1, int step,
-                           float skirtDepth) {
-  MeshData m;
-  if (!g.IsValid()) return m;
-  step = std::max(step, 1);
-  const std::vector<int> xs = Samples(x0, x1, step), zs = Samples(z0, z1, step);
-  const int w = static_cast<int>(xs.size()), h = static_cast<int>(zs.size());
+// The grid samples one terrain mesh is made from. Surface vertices are stored row by row from index
+// 0, so neighbours are 1 apart along x and Columns() apart along z.
+struct SampleLattice {
+  std::vector<int> xs, zs;  // grid indices, rising
+  int step;
+
+  int Columns() const { return static_cast<int>(xs.size()); }
+  int Rows() const { return static_cast<int>(zs.size()); }
+  uint32_t VertexIndex(int column, int row) const { return static_cast<uint32_t>(row * Columns() + column); }
+};
+
+// Makes room for the whole mesh, skirt included, before any stage appends to it.
+void ReserveTerrain(MeshData& m, const SampleLattice& s, float skirtDepth) {
+  const int w = s.Columns(), h = s.Rows();
   // Sized once: a terrain is most of a level's vertices, and growing by doubling would leave up to half unused.
   const size_t skirtVertices = skirtDepth > 0.0f ? 4u * static_cast<size_t>(w + h) : 0u;
   // The four edges hold 2(w + h) samples, each giving a top and a bottom skirt vertex. For 3 × 3
@@ -420,8 +426,12 @@
   m.normals.reserve(vertices);
   m.colors.reserve(vertices);
   m.indices.reserve(6u * static_cast<size_t>(w - 1) * (h - 1) + (skirtDepth > 0.0f ? 12u * static_cast<size_t>(w + h - 2) : 0u));
-  for (int iz : zs) {
-    for (int ix : xs) {
+}
+
+// One vertex per sample, in the order SampleLattice describes; `m` must have no vertices yet.
+void AddTerrainVertices(MeshData& m, const HeightGrid& g, const TerrainPalette& pal, const SampleLattice& s) {
+  for (int iz : s.zs) {
+    for (int ix : s.xs) {
       const float y = g.At(ix, iz);
       // Uses the neighbours in the full grid, whatever the step and even past the chunk's border,
       // so a sample shared by two chunks gets the same normal in both.
@@ -436,23 +446,33 @@
       m.AddVertex({g.originM.x + ix * g.cellSizeM, y, g.originM.y + iz * g.cellSizeM}, n, Matte(c));
     }
   }
-  for (int r = 0; r < h - 1; ++r) {
-    for (int c = 0; c < w - 1; ++c) {
-      const uint32_t a = r * w + c, b = a + 1, cc = a + w, d = cc + 1;
+}
+
+// Two triangles for each cell between neighbouring samples.
+void AddTerrainCells(MeshData& m, const SampleLattice& s) {
+  for (int r = 0; r + 1 < s.Rows(); ++r) {
+    for (int c = 0; c + 1 < s.Columns(); ++c) {
+      const uint32_t a = s.VertexIndex(c, r), b = a + 1, cc = s.VertexIndex(c, r + 1), d = cc + 1;
       // Alternate the diagonal by the cell's world parity so chunks tile identically.
-      if ((xs[c] / step + zs[r] / step) % 2 == 0) {
+      if ((s.xs[c] / s.step + s.zs[r] / s.step) % 2 == 0) {
         m.indices.insert(m.indices.end(), {a, cc, b, b, cc, d});
       } else {
         m.indices.insert(m.indices.end(), {a, cc, d, a, d, b});
       }
     }
   }
+}
+
+// Hangs a strip `skirtDepth` deep below the four edges of the surface; a depth of 0 adds nothing.
+void AddTerrainSkirt(MeshData& m, const SampleLattice& s, float skirtDepth) {
   if (skirtDepth > 0.0f) {
     // One strip per edge, facing out of the chunk: seen from a neighbour drawn at another step it
     // fills the sliver between the two edges; from inside the chunk it faces away and is culled.
-    auto skirt = [&](const std::vector<uint32_t>& edge, glm::vec3 outward) {
+    // An edge is `count` surface vertices starting at `first`, each `stride` after the last.
+    auto skirt = [&](uint32_t first, uint32_t stride, uint32_t count, bool downFirst) {
       const uint32_t base = static_cast<uint32_t>(m.positions.size());
-      for (uint32_t v : edge) {
+      for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t v = first + i * stride;
         // Copied by value because AddVertex appends to the same arrays. Keeping the ground's
         // normal and colour makes the skirt shade like the edge it hangs from.
         const glm::vec3 p = m.positions[v], n = m.normals[v];
@@ -460,35 +480,39 @@
         m.AddVertex(p, n, c);
         m.AddVertex(p - glm::vec3(0, skirtDepth, 0), n, c);
       }
-      for (uint32_t i = 0; i + 1 < edge.size(); ++i) {
+      for (uint32_t i = 0; i + 1 < count; ++i) {
         const uint32_t t0 = base + 2 * i, b0 = t0 + 1, t1 = t0 + 2, b1 = t0 + 3;
-        // Edges run toward rising x or z, so opposite sides need opposite winding. For the south
-        // edge this vector points to +z, as wanted; for the north edge it also does, and the order
-        // is swapped.
-        const glm::vec3 face = glm::cross(m.positions[b0] - m.positions[t0], m.positions[t1] - m.positions[t0]);
-        if (glm::dot(face, outward) > 0.0f) {
+        // Going down first faces +z on an edge that runs toward +x, and -x on one toward +z,
+        // whatever the heights. Opposite sides run the same way, so they need opposite winding.
+        if (downFirst) {
           m.indices.insert(m.indices.end(), {t0, b0, t1, t1, b0, b1});
         } else {
           m.indices.insert(m.indices.end(), {t0, t1, b0, t1, b1, b0});
         }
       }
     };
-    // Indices into the surface vertices: for 3 × 3 samples south is 6, 7, 8 and east is 2, 5, 8.
-    // Corners appear in two lists and get separate skirt copies for each.
-    std::vector<uint32_t> north, south, west, east;
-    for (int c = 0; c < w; ++c) {
-      north.push_back(c);
-      south.push_back((h - 1) * w + c);
-    }
-    for (int r = 0; r < h; ++r) {
-      west.push_back(r * w);
-      east.push_back(r * w + w - 1);
-    }
-    skirt(north, {0, 0, -1});
-    skirt(south, {0, 0, 1});
-    skirt(west, {-1, 0, 0});
-    skirt(east, {1, 0, 0});
-  }
+    // For 3 × 3 samples south visits 6, 7, 8 and east visits 2, 5, 8. Corners lie on two edges and
+    // get separate skirt copies for each.
+    const int w = s.Columns(), h = s.Rows();
+    skirt(s.VertexIndex(0, 0), 1, w, false);     // north, faces -z
+    skirt(s.VertexIndex(0, h - 1), 1, w, true);  // south, faces +z
+    skirt(s.VertexIndex(0, 0), w, h, true);      // west, faces -x
+    skirt(s.VertexIndex(w - 1, 0), w, h, false); // east, faces +x
+  }
+}
+
+// Builds the mesh for the samples [x0, x1] x [z0, z1], every `step` samples. The surface vertices
+// go in first, because the cells and the skirt refer to them by index.
+MeshData BuildTerrainRange(const HeightGrid& g, const TerrainPalette& pal, int x0, int x1, int z0, int z1, int step,
+                           float skirtDepth) {
+  MeshData m;
+  if (!g.IsValid()) return m;
+  step = std::max(step, 1);
+  const SampleLattice s{Samples(x0, x1, step), Samples(z0, z1, step), step};
+  ReserveTerrain(m, s, skirtDepth);
+  AddTerrainVertices(m, g, pal, s);
+  AddTerrainCells(m, s);
+  AddTerrainSkirt(m, s, skirtDepth);
   return m;
 }
 
